The timer test that runs two repeating timers until one has fired three times is awkward to follow. It builds its own event loop, with a private five-second limit and a second timer that polls each millisecond. On a slow machine that limit can end the wait early, and nothing then says that the wait itself gave up. The firings sit in one list that has to be counted by id, with a negated id marking the replacement callback. The test should wait the way its later step already does, and state directly how often each timer fired and whether the replacement ran. Every present check must stay.

The test drives a repeating timer under id 100 and a timer under id 7 that kills itself from its own callback. It then needs the event loop to run until 100 has fired three times. Today it arranges that by hand. It creates a `QEventLoop`, a `QTimer` named `bound` that quits the loop after 5000 ms, and a second `Timers` object named `watch`, whose timer 1 fires each millisecond and quits the loop once `std::count` finds three entries of 100 in `fired`.

That is a lot of machinery for one condition, and it hides the condition inside a callback. It also has a weakness when things go wrong. If `bound` ends the loop, `loop.exec()` returns exactly as it does on success. The reader of a failure sees only that a count is too small, and has to work out that the wait ran out. The limit is also private to this test, while the test support has a bound of its own, `kEventBoundMs`, which is 60000 ms and is meant for loaded machines.

The same test already uses the better tool a few lines further down, where it waits for `later` with `WaitUntil`. That helper runs the event loop until a condition holds, and it fails the test with the given description when the bound passes. So I express the first wait the same way, with the condition `firings[100] >= 3` and the description "the third firing of timer 100". I considered only raising 5000 to a larger number, but that would keep the polling timer and the silent return.

The second awkward point is the record of firings. `fired` is a vector of ids, yet no check looks at the order of its entries. Each check wants either a count for one id or the fact that nothing was recorded. A `std::map<int, int>` from id to number of firings says that directly. It also keeps something that plain named counters would lose: the key is the id that `Timers` hands to the callback, so a callback called with a wrong id still leads to a wrong count.

Take a run in which the callbacks arrive as 100, 7, 100, 100. Under the present lines `fired` holds those four numbers, timer 1 of `watch` finds three entries of 100 at its next firing and quits the loop, and the checks scan the vector again to get 1 for id 7 and 3 for id 100. Under the new lines `firings` holds 3 under 100 and 1 under 7, the wait condition is true, and the checks read those two numbers.

Now take a machine so slow that 100 has fired only twice after 5000 ms. The present test leaves the loop at that point and fails at the `EXPECT_GE` with 2 against 3, although the timer may be working correctly. The new wait carries on, and it succeeds if the third firing arrives within the shared bound. If it never arrives, `WaitUntil` reports which firing was missing. I keep the `EXPECT_GE` after it, because it then also prints how many firings did arrive. A real hang takes longer to fail than before, which I accept in return for fewer false failures.

The replacement step uses a sign as a marker: the new callback pushes `-id`, so -100 means the new callback and 100 the old one. The reader has to decode that, and one `fired.empty()` covers both. I give the replacement a flag, `replacementFired`, and check it separately. The check that `firings` is empty stays, and it still covers a firing of the old callback under 100 as well as a late one under 7. A failure now tells which of the two callbacks ran.

One detail of the map needs care. Reading `firings[100]` through the index operator creates an entry with the value 0 when there is none, so an emptiness check after such a read would fail. The reads all come before `firings.clear()`, and nothing after it uses the index operator except the callbacks, so the final check means what it says.

`watch` loses its polling job but is still needed for the 50 ms timer that shows the replaced one is gone. I therefore create it at that point, and its timer can take id 1. It stays a separate `Timers` object so that its id has nothing to do with the ids under test. The 50 ms interval stays as well, since it has to be longer than the 10 ms of the replaced timer. I also declare `firings` and `replacementFired` before `timers`, so that they outlive the callbacks that refer to them.

With `std::count` gone from the test, the `<algorithm>` include gives way to `<map>`; I still have to check that nothing else in the file needs `<algorithm>`. What the test pins down is unchanged: 7 fires exactly once and is no longer set, 100 fires at least three times, and neither the old nor the new callback of 100 runs during the short wait.

@@ -12,7 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <algorithm>
+#include <map>
 
 using namespace Wnd;
 using namespace WndTest;
@@ -200,42 +200,37 @@
 
 TEST_F(WindowTest, ATimerUnderTheCallersIdRunsUntilKilledAndRestartsWhenSetAgain)
 {
+    // Number of firings by the id handed to the callback. This and the flag are declared before the
+    // timers, so they outlive the callbacks that refer to them.
+    std::map<int, int> firings;
+    bool replacementFired = false;
     Timers timers;
-    std::vector<int> fired;
-    timers.Set(100, 10, [&](int id) { fired.push_back(id); });
+    timers.Set(100, 10, [&](int id) { ++firings[id]; });
     timers.Set(7, 10, [&](int id) {
-        fired.push_back(id);
+        ++firings[id];
         // Kill has to cope with removing the timer whose callback is still running.
         timers.Kill(7); // from its own callback
     });
-    // Until the repeating one has fired three times, or a bound against a hang.
-    QEventLoop loop;
-    QTimer bound;
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(5000);
-    // A separate set, so its ids cannot collide with those under test. It looks at the counts each
-    // millisecond and ends the loop at the third firing of 100.
-    Timers watch;
-    watch.Set(1, 1, [&](int) {
-        if (std::count(fired.begin(), fired.end(), 100) >= 3)
-            loop.quit();
-    });
-    loop.exec();
+    EXPECT_TRUE(WaitUntil([&] { return firings[100] >= 3; }, "the third firing of timer 100"));
     EXPECT_FALSE(timers.IsSet(7));
     // Both timers have the same interval, so by the third firing of 100 a timer 7 still alive
     // would have fired again.
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), 7), 1);
-    EXPECT_GE(std::count(fired.begin(), fired.end(), 100), 3);
-    // The new callback would push -100 and the old one 100, but with 100 seconds to go neither may
-    // show up in the short wait below.
-    timers.Set(100, 100000, [&](int id) { fired.push_back(-id); }); // the same id: replaced
-    fired.clear();
+    EXPECT_EQ(firings[7], 1);
+    EXPECT_GE(firings[100], 3);
+    // The new callback sets a flag of its own, so its firing cannot be taken for one of the old
+    // callback. With 100 seconds to go, neither may run in the short wait below.
+    timers.Set(100, 100000, [&](int) { replacementFired = true; }); // the same id: replaced
+    firings.clear();
     // Timers fire in the order they are due: the replaced one, were it
     // still there, would fire before this one.
     bool later = false;
-    watch.Set(2, 50, [&](int) { later = true; });
+    // A separate set, so its id cannot collide with those under test.
+    Timers watch;
+    watch.Set(1, 50, [&](int) { later = true; });
     EXPECT_TRUE(WaitUntil([&] { return later; }, "a timer due after the replaced one's interval"));
-    EXPECT_TRUE(fired.empty());
+    // No entry at all: neither the old callback of 100 nor the killed timer 7 has run again.
+    EXPECT_TRUE(firings.empty());
+    EXPECT_FALSE(replacementFired);
     // Kill tells whether a timer was set under the id, so the second call returns false.
     EXPECT_TRUE(timers.Kill(100));
     EXPECT_FALSE(timers.Kill(100));
